The table-driven test of statistics values passes as long as a reply yields one series with the right numbers and newest time, wherever the parser files that series. A humidity series that lands among the power series goes unnoticed, although the program would then present percentages as watts. The test should fail when a row's series turns up under a different kind than the reply gave it.

`statistics_values` parses a small reply and pours the series of all five kinds, `temperature`, `humidity`, `voltage`, `power` and `energy`, into one vector called `all`. It then checks that `all` holds exactly one series and compares that series' values and newest time. Once the lists are merged, the test no longer knows which one the series came from. `DeviceStats` keeps the kinds apart because each has its own unit, so which list a series is in is part of the parser's result, and this test discards it.

The row "router's own time" shows the effect. Its reply has a `humidity` element with the values `44,45` and a `datatime` of 1704628000. Suppose the parser scales these correctly but appends the series to `stats.power`. Under the present lines `all.size()` is 1, the values are 44.0 and 45.0 and the newest time matches, so the row passes. With the kind recorded, the name noted for that series is `power` while the row expects `humidity`, and the row fails with both names in the message. The row "no values yet" is weaker still: its series is empty, so not even a wrong scale could give a misfiled series away.

I add a `kind` column to the table and let each row name the element its reply uses. In the test, a small lambda gathers the series as before and puts the name of the list each one came from into a parallel `QStringList`. The alternative is to let the row's kind select one list and look only there. That would catch a series missing from its proper list, but a second copy filed elsewhere would slip through, whereas the present size check over all five lists catches it. Gathering everything keeps that strength, and the name is one more comparison on top.

The existing check that `all` has one entry stays ahead of the new one. Both containers grow together in the lambda, so that check also makes `kinds.front()` safe. If a series vanishes or is duplicated, the count fails first; if it is merely in the wrong list, the kind fails before the values are compared, which points to the actual fault. The comment saying that a row need not state its kind becomes false, so it has to be reworded along with the code.

The column is a `QString`, and the rows can pass plain string literals because Qt Test converts those to `QString`. The rows use three of the kinds: `temperature`, `humidity` and `power`. All five lists are still gathered, so a stray series in `voltage` or `energy` is noticed as well. The inputs, expected values and times stay as they are, and a parser that files each series under its own element, as the `DeviceStats` declaration intends, passes each row.

@@ -516,31 +516,33 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<std::vector<Reading>>("values");
     QTest::addColumn<QDateTime>("newest");
+    // The element that holds the stats, and so the list of DeviceStats the series belongs in.
+    QTest::addColumn<QString>("kind");
 
     QTest::newRow("gaps")
         << stats_with(
                "<temperature><stats count=\"4\" grid=\"900\">215,-,-,200</stats></temperature>")
-        << readings({21.5, {}, {}, 20.0}) << received;
+        << readings({21.5, {}, {}, 20.0}) << received << "temperature";
     // A leading minus must not be mistaken for a gap: `-15` is -1.5 degrees, `-` is no value.
     QTest::newRow("below zero, not a gap")
         << stats_with("<temperature><stats count=\"2\" grid=\"900\">-15,-</stats></temperature>")
-        << readings({-1.5, {}}) << received;
+        << readings({-1.5, {}}) << received << "temperature";
     // `datatime` takes precedence over the arrival time; here it lies 800 seconds earlier.
     QTest::newRow("router's own time")
         << stats_with("<humidity><stats count=\"2\" grid=\"900\" "
                       "datatime=\"1704628000\">44,45</stats></humidity>")
-        << readings({44.0, 45.0}) << QDateTime::fromSecsSinceEpoch(1704628000);
+        << readings({44.0, 45.0}) << QDateTime::fromSecsSinceEpoch(1704628000) << "humidity";
     QTest::newRow("power in hundredths of a watt")
         << stats_with("<power><stats count=\"3\" grid=\"10\">231,0,123456</stats></power>")
-        << readings({2.31, 0.0, 1234.56}) << received;
+        << readings({2.31, 0.0, 1234.56}) << received << "power";
     // Splitting an empty text at commas would yield one empty item, yet a count of 0 must give no
     // values at all.
     QTest::newRow("no values yet")
         << stats_with("<power><stats count=\"0\" grid=\"10\"></stats></power>") << readings({})
-        << received;
+        << received << "power";
     QTest::newRow("blanks around values")
         << stats_with("<power><stats count=\"2\" grid=\"10\">\n 5, - \n</stats></power>")
-        << readings({0.05, {}}) << received;
+        << readings({0.05, {}}) << received << "power";
 }
 
 void TestDeviceReadings::statistics_values()
@@ -548,16 +550,27 @@
     QFETCH(QByteArray, reply);
     QFETCH(std::vector<Reading>, values);
     QFETCH(QDateTime, newest);
+    QFETCH(QString, kind);
     const DeviceStats stats = parse_device_stats(reply, received);
     std::vector<StatsSeries> all;
-    // Gathers the series of all five kinds into one list, so a row need not say which kind it
-    // uses. Looping over pointers avoids copying the five lists first.
-    for (const auto* kind :
-         {&stats.temperature, &stats.humidity, &stats.voltage, &stats.power, &stats.energy})
-        all.insert(all.end(), kind->begin(), kind->end());
+    QStringList kinds;
+    // Gathers the series of all five kinds into one list and notes for each the kind it was filed
+    // under, so that a series in the wrong list shows up as well as a surplus one.
+    const auto gather = [&](const QString& name, const std::vector<StatsSeries>& filed) {
+        for (const StatsSeries& series : filed) {
+            all.push_back(series);
+            kinds << name;
+        }
+    };
+    gather(QStringLiteral("temperature"), stats.temperature);
+    gather(QStringLiteral("humidity"), stats.humidity);
+    gather(QStringLiteral("voltage"), stats.voltage);
+    gather(QStringLiteral("power"), stats.power);
+    gather(QStringLiteral("energy"), stats.energy);
     // Each row holds one stats element, so exactly one series may appear; this also guards the
     // `front()` calls below.
     QCOMPARE(int(all.size()), 1);
+    QCOMPARE(kinds.front(), kind);
     QCOMPARE(all.front().values, values);
     QCOMPARE(all.front().newest, newest);
 }
